Adding or subtracting shared sums goes wrong when an operand already holds two unlike blades with one sort key, such as the single vector named "a^b" beside the outer product of a and b. A blade can miss its like blade in the other operand. The result then holds two like blades, and equal sums do not cancel.

Like blades must always combine, whichever operand is larger. Where several blades share a key, the right operand's blades without a like one should come before the left operand's. Operands with one blade per key must give today's results.

AssignSumOf takes the larger sum as it is and walks through the smaller one blade by blade. For each blade, Seek returns a place j in the larger sum, and at most one blade is examined there. If that blade has the same key and HasSameVectors agrees, the two coefficients are added. Otherwise the smaller sum's blade is put in as a new one. The walk therefore assumes that a key identifies at most one blade in the larger sum.

That assumption does not hold, and the code itself shows why. It tests sameKey and HasSameVectors separately, and it has a branch for a blade whose key matches while its vectors do not. In that branch both blades end up in the result with the same key. Keys are the vector names joined by "^", so a vector named "a^b" and the outer product of a and b have equal keys. One such addition is enough to produce an operand that breaks the assumption in the next addition.

Here is a concrete case. Let V be the vector named "a^b" and W the outer product of a and b. Adding 2 W to 3 V takes the unlike branch with swapped false, and the result is s = [2 W, 3 V]. Now add 5 V to s. Seek gives the first blade with that key, which is 2 W. It is unlike, so 5 V is inserted before it and from stays at j. The final addRange then copies the rest, and the result is [5 V, 2 W, 3 V], with two like blades that were never combined.

Subtraction shows it even more clearly. Adding the same two sums the other way round gives t = [3 V, 2 W]. In s - t, the first blade of t is 3 V. It meets 2 W, does not match, and goes in as -3 V. Then 2 W finds its like blade and cancels, and from moves past it. The remaining 3 V of s is copied as it is. The result is [-3 V, 3 V], although the two sums are equal and nothing should be left.

The obvious small repair is to scan forward from j until a blade with the same vectors turns up. That fixes s + 5 V, but not the general case. If the smaller sum's first blade matches the second blade of a run, from moves past both. The smaller sum's next blade, which may be like the first one, can then no longer find it. The order inside a run may differ between operands, so a cursor that only moves forward cannot pair them one at a time.

I therefore handle the blades of one key as a unit. For the current key, RunEnd finds where the run ends in the smaller sum and in the larger one. Everything in the larger sum before its run goes through addRange as today, so whole chunks can still be shared. Both runs are then merged completely, and only afterwards do from and k move to jEnd and kEnd. Inside a run, FindSameVectors looks through the whole run of the other sum, so the order within either run no longer matters.

The order of the result also needs a rule. Today a blade of b goes before a blade of a with the same key, but when the sums are swapped only one blade is skipped with Next. With b = [X, Y] and a = [Z], all unlike and sharing one key, the present result is X, Z, Y. I emit first the blades of b that have no like blade in a, and then the run of a, with combined blades standing in a's places. The same input gives X, Y, Z, and the order no longer depends on which operand is larger.

With one blade per key in each operand, this rule gives what the present lines give. If the keys differ, the run in the larger sum is empty and the new blade goes in at j. If the keys match and the vectors match, the pair is added and left out when the coefficient is 0. If only the keys match, b's blade comes first and a's second, for either value of swapped. An ordinary sum therefore keeps its blades, coefficients and order.

Negation follows the operand rather than the size. In the run, only blades of b are ever negated, so the loop over b tests negateB directly and negateSmaller has no use left. addRange still needs negateLarger, because it copies stretches of the larger sum, which is b when swapped is true. The coefficient code keeps fromA and fromB in their roles, and found still points to the larger sum's blade as before.

The cost stays small. Each key needs a comparison or two more to find the ends of its runs, and a matched pair is compared by vectors twice, once from each side. The search inside a run is linear, so a run costs the product of its two lengths. That is acceptable because runs longer than one blade need names that are empty or contain "^". Bisection across the larger sum stays as it is. I also spell out in the comment on Seek that it returns the first of several equal keys, since the merge now relies on that.

Aliasing needs a thought, because the target may itself be an operand. The merge changes only reference counts in the chunks of a and b and writes into the builder, and sum.Finish remains the last step. References such as blade, fromA and fromB therefore point into operands that do not change during the loop. The live multivector code passes a sum that is already shared straight into further operations, so chained additions probably do reach these runs.

Tests should build s and t as above and check that s - t has a Count of 0, and that s + 5 V holds exactly 2 W and 8 V. Each should also run with extra blades of other keys, so that the larger operand is once a and once b. Three unlike blades with the key "a^b^c" can pin the order X, Y, Z. A case with runs that cross a chunk boundary is worth having too, since the run ends are found with Next.

@@ -178,7 +178,8 @@
 
 namespace {
 
-// The first place at or after from whose blade's key is not below the blade's, in chunks in order.
+// The first place at or after from whose blade's key is not below the blade's, in chunks in order: of
+// several blades with the blade's key, the first.
 template <typename Chunk>
 Position Seek(const std::vector<Chunk*>& chunks, Position from, const Blade& blade) {
     auto below = [&](const auto* node) { return node->blade.CompareTo(&blade) == Utilities::LessThan; };
@@ -208,6 +209,26 @@
     return p;
 }
 
+template <typename Chunk>
+auto NodeAt(const std::vector<Chunk*>& chunks, Position p) {
+    return chunks[p.chunk]->nodes[p.offset];
+}
+
+// The end of the blades from p on that have the blade's key.
+template <typename Chunk>
+Position RunEnd(const std::vector<Chunk*>& chunks, Position p, const Blade& blade) {
+    while (p.chunk < chunks.size() && NodeAt(chunks, p)->blade.CompareTo(&blade) == Utilities::EqualTo)
+        p = Next(chunks, p);
+    return p;
+}
+
+// The first place from `from` up to, not including, `to` whose blade has the blade's vectors, or `to`.
+template <typename Chunk>
+Position FindSameVectors(const std::vector<Chunk*>& chunks, Position from, Position to, const Blade& blade) {
+    while (Before(from, to) && !NodeAt(chunks, from)->blade.HasSameVectors(blade)) from = Next(chunks, from);
+    return from;
+}
+
 }  // namespace
 
 void SharedSumOfBlades::AssignSum(const SharedSumOfBlades& a, const SharedSumOfBlades& b) {
@@ -219,14 +240,16 @@
 }
 
 void SharedSumOfBlades::AssignSumOf(const SharedSumOfBlades& a, const SharedSumOfBlades& b, bool negateB) {
-    // As SumOfBlades::AssignSum: the larger sum is taken as it is, and each blade of the smaller finds
-    // its like blade or its place in it by bisection. Coefficients add as there: a's, then b's times 1.
+    // As SumOfBlades::AssignSum: the larger sum is taken as it is, and the blades of each key in the
+    // smaller find the blades of that key, or their place, in it by bisection. Unlike blades can share a
+    // key (a vector named "a^b" has the key of the vectors a and b), so the blades of one key are merged
+    // together. Coefficients add as there: a's, then b's times 1.
     // A negated b is -b as SumOfBlades::AssignDifference makes it, a copy of b scaled by -1: its blades
     // are made where the sum takes them, its coefficients where they add.
     const bool swapped = b.Count() > a.Count();
     const std::vector<Chunk*>& larger = (swapped ? b : a).chunks_;
     const SharedSumOfBlades& smaller = swapped ? a : b;
-    const bool negateLarger = negateB && swapped, negateSmaller = negateB && !swapped;
+    const bool negateLarger = negateB && swapped;
     Builder sum(larger.size() + smaller.Count() + 1);
     const RationalExpression one(1.0), minusOne(-1.0);
     auto negatedNode = [&](const Blade& blade) {
@@ -244,17 +267,32 @@
         for (; Before(from, to); from = Next(larger, from)) negatedNode(larger[from.chunk]->nodes[from.offset]->blade);
     };
     Position from;  // the larger's blades before this place are in the sum, or were replaced there
-    for (const Chunk* chunk : smaller.chunks_) {
-        for (int k = 0; k < chunk->count; ++k) {
-            Node* node = chunk->nodes[k];
-            const Blade& blade = node->blade;
-            Position j = Seek(larger, from, blade);
-            const Blade* found = j.chunk < larger.size() ? &larger[j.chunk]->nodes[j.offset]->blade : nullptr;
-            bool sameKey = found && found->CompareTo(&blade) == Utilities::EqualTo;
-            if (sameKey && found->HasSameVectors(blade)) {
-                addRange(from, j);
-                const Blade& fromA = swapped ? blade : *found;
-                const Blade& fromB = swapped ? *found : blade;
+    for (Position k; k.chunk < smaller.chunks_.size();) {
+        const Blade& blade = NodeAt(smaller.chunks_, k)->blade;
+        const Position kEnd = RunEnd(smaller.chunks_, Next(smaller.chunks_, k), blade);
+        const Position j = Seek(larger, from, blade);
+        const Position jEnd = RunEnd(larger, j, blade);
+        addRange(from, j);
+        const Position aBegin = swapped ? k : j, aEnd = swapped ? kEnd : jEnd;
+        const Position bBegin = swapped ? j : k, bEnd = swapped ? jEnd : kEnd;
+        // The blades of b without a like blade go before the blades of a with the same key, as AddSum
+        // puts them.
+        for (Position p = bBegin; Before(p, bEnd); p = Next(b.chunks_, p)) {
+            Node* node = NodeAt(b.chunks_, p);
+            if (Before(FindSameVectors(a.chunks_, aBegin, aEnd, node->blade), aEnd))
+                continue;  // added to its like blade below
+            if (negateB)
+                negatedNode(node->blade);
+            else
+                sum.AddNode(node);
+        }
+        for (Position p = aBegin; Before(p, aEnd); p = Next(a.chunks_, p)) {
+            Node* node = NodeAt(a.chunks_, p);
+            const Position like = FindSameVectors(b.chunks_, bBegin, bEnd, node->blade);
+            if (Before(like, bEnd)) {
+                const Blade& fromA = node->blade;
+                const Blade& fromB = NodeAt(b.chunks_, like)->blade;
+                const Blade* found = swapped ? &fromB : &fromA;
                 std::unique_ptr<Node> added(new Node);
                 RationalExpression negated, times;
                 if (negateB && (!negated.Assign(fromB.coefficient) || !negated.AssignProduct(negated, minusOne)))
@@ -266,20 +304,12 @@
                 }
                 if (!added->blade.coefficient.EqualsNumber(0.0))
                     sum.AddNewNode(added);
-                from = Next(larger, j);
-                continue;
-            }
-            // A blade of b goes before a blade of a with the same key, as AddSum puts it.
-            if (sameKey && swapped)
-                j = Next(larger, j);
-            addRange(from, j);
-            if (negateSmaller) {
-                negatedNode(blade);
             } else {
                 sum.AddNode(node);
             }
-            from = j;
-        }
+        }
+        from = jEnd;
+        k = kEnd;
     }
     addRange(from, Position{larger.size(), 0});
     sum.Finish(chunks_, count_);
